Carry the user's screen fonts over to a new display configuration. The face and point size of each font area are stored only for the display configuration in use. When the program first runs on another one, for example a laptop without its docking monitor, every area starts with the program's default and the user must set the fonts again. A configuration without stored fonts should start from the font last set for that area with the views notified, its size adjusted to that screen's own default size. The page layout's face must still come from the script format. Configurations that already have fonts keep them.

The need comes from where the fonts are kept. SaveFontInfo writes the size and the face with WriteDisplayInt and WriteDisplayString, and LoadFontInfo reads them back from the same place. Those functions use the section named after the current display layout, so a change of monitors means a different section. In a section that has never been used, the size reads as 0 and the face is empty.

In that situation LoadFontInfo takes the size and face from DefaultScreenFont and immediately stores them with SaveFontInfo. So the user's choice is not merely unseen on the new display: the program's default is written there as if it had been chosen, and from then on that section counts as filled. Nothing in this path looks at what the user picked for the same area elsewhere.

Keeping fonts per display is still right, because a size that suits a large monitor may be wrong on a small one. I therefore don't want to move the values into one shared place. What is missing is a better starting point for a display that has no values yet. I will keep one additional record per area in the "Settings" section, which does not depend on the display, and consult it only where LoadFontInfo uses the default today.

The next question is what to record. The point size alone is not enough, because the default size of the script areas probably depends on the screen width, and a user who enlarges the font is moving away from that default. So I store the chosen size together with the default size of the display it was chosen on. The new display then starts from its own default plus the same difference. For an area whose default is the same everywhere, this gives exactly the chosen size.

I considered storing the difference as a single number, but it can be negative, and I would have to check how a negative integer passes through a settings value. Two positive sizes avoid that question. They also make a missing record easy to recognise, since a missing value reads as 0, which is below the smallest accepted size of 4 points.

Take an area whose default is the menu face, Arial at 9 points, and a user who sets it to 12 points in another face. On a new display, the present lines give 9 points in Arial and store that. With the change, the record holds 12 and 9, so the new display gets 9 + 12 - 9 = 12 points in the chosen face. For an area whose default differs, suppose the default is 15 on one screen and 11 on another, and the user went up to 18 on the first. The second then starts at 14, where today it starts at 11.

It matters which calls update the record. SaveFontInfo serves both the user's choices and LoadFontInfo's own storing of a starting value, and the notify argument separates the two: LoadFontInfo passes false, while StepFontSize and the font editor pass true. I record only when notify is true. Otherwise, the first visit to a new display would store its starting font as the user's choice. The font editor also saves its opening fonts with notify set to true, probably when it is cancelled, and then those fonts become the record. That is acceptable, because they are the fonts the user decided to keep.

Area 1 needs separate treatment. LoadFontInfo takes its face from PageLayoutFace, which follows the script format, so a remembered face would be misleading there. For this area I record and apply only the size. If PageLayoutFace gives an empty text, the face still falls back to the one DefaultScreenFont answers, as it does today.

The limits need some care. StepFontSize already caps its upper bound at 64 points and normally stops at 4 on the way down, and LoadFontInfo treats any size under 4 as missing. The starting size has to respect the same limits, so I give both numbers names and use them in all these places. The results of StepFontSize stay the same: for a size of at least 2, the smaller of the size and 4 is what the present conditional gives. I clamp the size when recording it and clamp the computed starting size as well. When reading the record, I reject values outside 4 to 64, so a damaged setting can neither overflow the addition nor produce an absurd size.

LoadFontInfo still replaces only what is missing. If a section holds a valid size but no face, the size stays and only the face is filled in, now from the remembered choice. The reverse case works the same way. Outside area 1, a section with a valid size and a face never reaches this branch, and area 1 keeps a valid size even when it does, so displays that are already set up keep their fonts. Until a font has been saved with notify true, no record exists and the starting font is exactly the answer of DefaultScreenFont. Someone who already has customised fonts therefore benefits from the next time they set one.

DefaultScreenFont itself should not change. The outline view and the font editor call it to get the program's default, and its answer must not depend on earlier choices. The new logic fits in local functions that use the public settings calls of CWinAppEx, so the class needs no new members. I record before the views are notified, so anything they load in response already finds the new choice.

A test should set an area's font with notify true, switch to another layout through SetDisplayInfoSource, and expect the chosen face and the adjusted size from LoadFontInfo. It should also check that returning to the first layout gives the original values, that a save with notify false leaves the record alone, and that area 1 takes over a size but never a remembered face. A last case should store a size outside the limits in the record and expect the plain default.

@@ -1,6 +1,8 @@
 // The screen fonts of the views: per font area a face and a point size, stored in the
 // display section, stepped by the Enlarge and Reduce font commands, and the script
-// view's font measured into the screen font record.
+// view's font measured into the screen font record. The font last chosen for an area is
+// kept in the section "Settings" too: a display configuration without fonts of its own
+// starts from it.
 #include "app/CTaviApp.h"
 
 #include "common/Diagnostics.h"
@@ -18,6 +20,10 @@
 constexpr const char* kMenuFace = "Arial";
 constexpr int kMenuPoints = 9;
 
+// The point sizes a screen font may have; a smaller stored size counts as missing.
+constexpr int kSmallestPoints = 4;
+constexpr int kLargestPoints = 64;
+
 CString TrimmedFace(CString face)
 {
     face.Trim();
@@ -34,6 +40,45 @@
     if (face.Find("Courier") >= 0)
         face = "Courier New";
     return TrimmedFace(face);
+}
+
+// The names, in the section "Settings", of the font last chosen for an area: "Points" its
+// size, "Default" the default size of the display it was chosen on, "Face" its face.
+CString ChosenFontKey(const char* what, int area)
+{
+    return CString::Formatted("ScreenFont%s%d", what, area);
+}
+
+void RememberChosenFont(CWinAppEx& app, int area, int size, const CString& face)
+{
+    int defaultSize = 0;
+    CTaviApp::DefaultScreenFont(area, defaultSize);
+    app.WriteSettingInt(ChosenFontKey("Points", area), std::clamp(size, kSmallestPoints, kLargestPoints));
+    app.WriteSettingInt(ChosenFontKey("Default", area), defaultSize);
+    // The page layout's face is the script format's, never a choice.
+    if (area != 1)
+        app.WriteSettingString(ChosenFontKey("Face", area), TrimmedFace(face));
+}
+
+bool IsPointSize(int size)
+{
+    return size >= kSmallestPoints && size <= kLargestPoints;
+}
+
+// The font an area starts with on a display that has none stored: the one last chosen,
+// as far from this display's default size as it was from its own; else the default.
+CString StartingFont(const CWinAppEx& app, int area, int& size)
+{
+    const CString defaultFace = CTaviApp::DefaultScreenFont(area, size);
+    const int chosen = app.GetSettingInt(ChosenFontKey("Points", area), 0);
+    const int chosenDefault = app.GetSettingInt(ChosenFontKey("Default", area), 0);
+    if (!IsPointSize(chosen) || !IsPointSize(chosenDefault))
+        return defaultFace;
+    size = std::clamp(size + chosen - chosenDefault, kSmallestPoints, kLargestPoints);
+    if (area == 1)
+        return defaultFace;
+    const CString face = TrimmedFace(app.GetSettingString(ChosenFontKey("Face", area)));
+    return face.IsEmpty() ? defaultFace : face;
 }
 } // namespace
 
@@ -67,13 +112,13 @@
     if (size == 0)
         size = -1;
     CString face = area == 1 ? PageLayoutFace() : TrimmedFace(GetDisplayString(faceKey));
-    if (size < 4 || face.IsEmpty()) {
-        int defaultSize = 0;
-        const CString defaultFace = DefaultScreenFont(area, defaultSize);
-        if (size < 4)
-            size = defaultSize;
+    if (size < kSmallestPoints || face.IsEmpty()) {
+        int startSize = 0;
+        const CString startFace = StartingFont(*this, area, startSize);
+        if (size < kSmallestPoints)
+            size = startSize;
         if (face.IsEmpty())
-            face = defaultFace;
+            face = startFace;
         SaveFontInfo(area, size, face, false);
     }
     return face;
@@ -85,17 +130,21 @@
     FontKeyNames(area, pointKey, faceKey);
     WriteDisplayInt(pointKey, size);
     WriteDisplayString(faceKey, face);
-    if (notify)
+    // Only a font set with the views told is a choice; the starting font LoadFontInfo
+    // stores for a new display is not.
+    if (notify) {
+        RememberChosenFont(*this, area, size, face);
         if (CTaviDoc* doc = CTaviDoc::GetTheDocument())
             doc->NotifyViews(nullptr, HINT_LAYOUT_OR_FONT, reinterpret_cast<void*>(intptr_t(area)));
+    }
 }
 
 int CTaviApp::StepFontSize(int area, int direction)
 {
     int s = 0;
     const CString face = LoadFontInfo(area, s);
-    const int lowest = s < 2 ? 2 : s < 4 ? s : 4;
-    const int highest = std::min(s > 30 ? s : 30, 64);
+    const int lowest = s < 2 ? 2 : std::min(s, kSmallestPoints);
+    const int highest = std::min(s > 30 ? s : 30, kLargestPoints);
     // Every face the program draws with is scalable: the next size is one point away.
     const int answer = s + (direction > 0 ? 1 : -1);
     if (answer < lowest || answer > highest) {
